Every start and every restart puts the form back to an eye height of 10, no index correction, the framed layout and sound on. These belong to the ship, the sextant and the user's taste rather than to one sight, so they have to be entered again each time. Let the user set them in the environment with CELNAV_EYE_HEIGHT, CELNAV_INDEX_CORRECTION (packed, under one degree), CELNAV_PLAIN_LAYOUT and CELNAV_SOUND_OFF (0 or 1). When a variable is unset or empty, the present value applies. An unusable value must be named on screen at start-up, because a wrong height or correction spoils the sight.

SetStartupDefaults fills the form with fixed values, and its comment says that this happens at start-up and at every restart. For the body, the date and the watch time that is reasonable, because they change with each sight. Eye height, index correction, layout and sound are different: eyeHeight becomes 10, packedIndexCorrection, plainLayout and soundOff become 0, and nothing outside the program can influence them. A navigator with one sextant and one usual place on deck has to correct the same fields after every start.

The environment is a good source for these four values. A settings file would need a location, a format and code to write it, which is a lot for four values. Command-line options would have to be parsed where the Program object is built and then carried in it, so they would reach beyond this function. An environment variable can be read at the point where the default is assigned. Since the function also runs at a restart, the user's value comes back then as well, without any extra state to preserve.

I limit the choice to values whose meaning is clear here. The latitude, the longitude and the watch correction are also candidates, but the assignments do not say in which unit or packed form they are held, and a guess there would give a plausible but wrong position. The index correction is safe because its name says that it is packed, and a packed angle is whole degrees x 100 + minutes. A value of 2.5 therefore means 2.5 minutes, and the sign passes through unchanged. The eye height is taken in whatever unit the form already uses for its 10.

Each setting is described by a small StartupSetting record: the variable name, the built-in value, the lowest and highest accepted values, and whether it is an on/off setting. Keeping the built-in value in the record means that the 10 for eye height is written in one place, and the same number serves as the fallback. ReadSetting does the parsing and reports whether the text was usable. StartupValue is the short form that SetStartupDefaults calls, and the start-up notice uses ReadSetting directly.

Parsing has to be strict, because strtod alone would accept 12ft as 12 and return 0 for plain words. I require that the conversion reaches the end of the text. That also covers text with no number in it, since the end pointer then stays at the first character, which is not the terminator. The range test is written as a negated conjunction so that nan, which strtod accepts, fails it, and infinity fails on the upper limit. An on/off setting must be exactly 0 or 1, so 0.5 is refused although it lies within the range.

The limits are 0 to 999 for eye height and -59.9 to 59.9 for the index correction. The second keeps the correction within the minutes part of a packed angle, so nobody can enter 75 and be unsure whether it means 75 minutes. It also stays below the point where the angle fields, which show one decimal, would carry the minutes into the degrees. The 999 is my own choice of a generous bound, and the width of the eye height field on the form still has to be checked against it.

With CELNAV_EYE_HEIGHT=42 and CELNAV_INDEX_CORRECTION=-2.5, the present code ignores both variables and the form starts with 10 and 0. Under the new code eyeHeight is 42 and packedIndexCorrection is -2.5, which PackedAngleToDegrees would turn into about -0.0417 degrees. With CELNAV_EYE_HEIGHT=12ft the present form starts with 10, and the new one does too, but now the screen names the variable first. Silence would be dangerous in that case, because the user would believe that the setting is in force.

The notice belongs in RunProgram, directly after StartUpSequence, and not inside SetStartupDefaults. That function only sets values, and it should not clear the screen or wait. ShowRefusedSettings goes through the records, clears the screen at the first refused one, prints a heading and then one name per row from row 12. It waits three seconds, sets colour 7 on 0 again, which is also what SetStartupDefaults leaves, and clears the screen for whatever comes next. If nothing is refused, it does not touch the console. A restart that passes through Place::StartUp shows the notice again, which is acceptable while the variable is still wrong.

Existing users and tests should see no difference. With the four variables unset or empty, ReadSetting returns the built-in values, which are the same 10, 0, 0 and 0 as today. The two flags are still assigned as integer 1 or 0, so any later comparison with 1 behaves as before. The environment only supplies a starting value, so an entry made later on the form or the start screen probably still replaces it, as it replaces the fixed default now.

For PrintAt I pass the variable name as a plain C string, which has the same form as a string literal once it decays, so the call needs nothing new from the console. The only additional header is cstdlib, for getenv and strtod. The comment above SetStartupDefaults has to mention the environment, because the values are no longer fixed by the code alone.

A test should call SetStartupDefaults with the variables unset and expect 10, 0, 0 and 0, then set each one and expect its value in the matching field. It should also cover the refused forms: 12ft, nan, -1 for eye height, 60 for the index correction, and 2 and 0.5 for a flag, each leaving the built-in value in place. The limits 999 and -59.9 should be accepted. A last case should call the function twice, with a field altered in between, to show that a restart brings back the user's value and not the built-in one.

@@ -1,4 +1,6 @@
 #include "main/program.h"
+
+#include <cstdlib>
 
 #include "entry/fix_screen.h"
 #include "main/field_printers.h"
@@ -11,19 +13,82 @@
 #include "sight/compute.h"
 #include "sight/results.h"
 
+namespace {
+
+// A start-up value that the user may replace through an environment variable.
+struct StartupSetting {
+  const char* name;
+  double builtIn;          // taken when the variable is unset, empty or refused
+  double lowest, highest;  // the accepted range, both ends included
+  bool onOff;              // 0 or 1, nothing between
+};
+
+// The index correction is packed, as on the form: below one degree it is plain minutes.
+constexpr StartupSetting kEyeHeightSetting{"CELNAV_EYE_HEIGHT", 10, 0, 999, false};
+constexpr StartupSetting kIndexCorrectionSetting{"CELNAV_INDEX_CORRECTION", 0, -59.9, 59.9, false};
+constexpr StartupSetting kPlainLayoutSetting{"CELNAV_PLAIN_LAYOUT", 0, 0, 1, true};
+constexpr StartupSetting kSoundOffSetting{"CELNAV_SOUND_OFF", 0, 0, 1, true};
+constexpr StartupSetting kStartupSettings[] = {kEyeHeightSetting, kIndexCorrectionSetting,
+                                               kPlainLayoutSetting, kSoundOffSetting};
+
+// Reads a setting into value, which gets the built-in one if the variable gives none.
+// Returns: false if the variable holds something that cannot be used.
+bool ReadSetting(const StartupSetting& setting, double& value) {
+  value = setting.builtIn;
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const double given = std::strtod(text, &end);
+  if (*end != '\0') return false;  // no number at all, or something after it
+  if (!(given >= setting.lowest && given <= setting.highest)) return false;  // also NaN
+  if (setting.onOff && given != 0 && given != 1) return false;
+  value = given;
+  return true;
+}
+
+double StartupValue(const StartupSetting& setting) {
+  double value = 0;
+  ReadSetting(setting, value);
+  return value;
+}
+
+// Names the refused settings on a screen of their own; without any, the screen is left alone.
+void ShowRefusedSettings(Program& p) {
+  bool anyRefused = false;
+  int row = 12;
+  for (const StartupSetting& setting : kStartupSettings) {
+    double value = 0;
+    if (ReadSetting(setting, value)) continue;
+    if (!anyRefused) {
+      anyRefused = true;
+      p.con.Clear();
+      p.con.SetColour(15, 0);
+      p.con.PrintAt(10, 10, "celnav: not usable, the built-in value is taken for:");
+    }
+    p.con.PrintAt(row++, 10, setting.name);
+  }
+  if (!anyRefused) return;
+  p.con.Wait(3.0);
+  p.con.SetColour(7, 0);
+  p.con.Clear();
+}
+
+}  // namespace
+
 // The form's values at start-up and at every restart; other state is left as it is.
+// The values read through StartupValue may come from the user's environment.
 void SetStartupDefaults(Program& p) {
   State& s = p.s;
   s.bodyName = kDefaultBody;
   s.methodText = std::string(texts::kAssumedPositionText);
   s.drLatitude = kDefaultLatitude;
   s.drLongitude = kDefaultLongitude;
-  s.eyeHeight = 10;
+  s.eyeHeight = StartupValue(kEyeHeightSetting);
   s.packedWatchTime = kDefaultPackedTime;
   s.watchTime = PackedTimeToHours(s.packedWatchTime);
   s.sextantAltitude = kDefaultSextantAltitude;
   s.watchCorrection = 0;
-  s.packedIndexCorrection = 0;
+  s.packedIndexCorrection = StartupValue(kIndexCorrectionSetting);
   s.timeKind = std::string(texts::kZoneTimeText);
   s.dateNumber = kDefaultDateNumber;
   s.year = kAlmanacYear;
@@ -31,8 +96,8 @@
   s.artificialHorizon = 0;
   s.distanceUnit = kDistanceOff;
   s.horizonDistance = kDefaultHorizonDistance;
-  s.plainLayout = 0;
-  s.soundOff = 0;
+  s.plainLayout = StartupValue(kPlainLayoutSetting) == 1 ? 1 : 0;
+  s.soundOff = StartupValue(kSoundOffSetting) == 1 ? 1 : 0;
   s.captionOn = 0;
   s.caption = std::string(texts::kStartingCaption);
   p.con.SetColour(7, 0);
@@ -83,6 +148,7 @@
     switch (at) {
       case Place::StartUp:
         StartUpSequence(p);
+        ShowRefusedSettings(p);
         at = p.introPages ? Place::IntroPages : Place::FormTop;
         break;
       case Place::IntroPages: ShowIntroPages(p); at = Place::StartScreen; break;
